The network dialogue test for an import file that vanishes after it has been listed is meant to prove that the Import? question comes back. Its check already holds after the first Import? question, so a dialogue that never asks again could pass. The test should fail unless the file is really gone and the question returns. The test for Esc in the file list should pin the same return.

The weak check is the last line of the `gone.nw1` test, which counts the pictures with a `\xC9` corner at row 10, column 32 and is content with two. `SnapConsole` keeps one picture per key read, and `yes()` pushes two keys, Down and Enter. The first Import? box therefore supplies two such pictures by itself, before the file list has even opened. The count says nothing about what happens after the file is chosen, although the comment on `con.esc()` claims that Import? is asked again.

The script of that test has four keys: Down, Enter, Enter and Esc. If choosing the vanished file led to some other box, and Esc there also ended the dialogue with 0, the count would still be at least 2 and the test would pass. The same holds if the `on_key` hook never matched the text at row 9, column 34. The file would then still exist, the import would probably succeed, and Esc at the next question would probably give 0 without writing `network.tmp`. With the new checks, the first case fails because row 10 of `snaps()[3]` differs from row 10 of `snaps()[0]`, and the second fails because `exists("gone.nw1")` is true.

Raising the limit from 2 to 3 would be the smallest change, but it would still count any box with its corner at that cell. The list picture could also contribute if the cell beside the list happened to show a corner. I prefer to compare pictures by their position in the key sequence. Picture 0 is the question, picture 2 is the list with the expected file name, and picture 3 must show the same 16 characters on row 10 as picture 0. The title of a NO/YES box probably stands on its top frame line, so this comparison should tell Import? from another question at the same place. I take the text from the first picture instead of spelling out the title, so the check does not depend on the exact wording.

The test for Esc in the file list begins with the same sequence: YES, one key in the list, then an answer to the returning question. At its end it only checks the result and the contents of `network.tmp`, so the return to Import? is merely implied. Because both tests need the same picture positions, I put the comparison in one helper, `expect_import_asked_again`, which takes the file name. The helper asserts that at least four pictures exist before it indexes them, so a dialogue that ends early gives a failure and not an out-of-range read.

Both tests should also confirm that `pending()` is 0. `run_dialogue` reports a script that is too short, but unused keys would otherwise go unnoticed, and an unused Esc would mean that the second question was never answered. The corner check survives in the helper, where it applies to the first picture and, through the equality, to the fourth. The dialogue itself needs no change.

@@ -301,6 +301,19 @@
 
 // --- import -------------------------------------------------------------
 
+// Checks the first four pictures of a dialogue whose script starts with YES
+// at Import? (two keys) and one key in the file list: the question, the list
+// with `file` as its first item, and for the fourth key the question again,
+// in the place where it first stood.
+void expect_import_asked_again(const SnapConsole& con, const std::string& file) {
+  const auto& snaps = con.snaps();
+  ASSERT_GE(snaps.size(), 4u);
+  const std::string question = SnapConsole::row_text(snaps[0], 10, 32, 16);
+  EXPECT_EQ(question.substr(0, 1), "\xC9");
+  EXPECT_EQ(SnapConsole::row_text(snaps[2], 9, 34, static_cast<int>(file.size())), file);
+  EXPECT_EQ(SnapConsole::row_text(snaps[3], 10, 32, 16), question);
+}
+
 TEST_F(NetworkTest, ImportAcceptedUnchangedIsAByteCopy) {
   // Free-form spacing and LF line ends: kept exactly as they are.
   const std::string file = "2 50\n 5\n\n4 1e-9 0 0\n1\n";
@@ -336,6 +349,8 @@
   con.no();
   EXPECT_EQ(run_dialogue(1, si_units()), 1);
   EXPECT_EQ(read_file("network.tmp"), "1\r\n\r\n5\r\n\r\n");
+  EXPECT_EQ(con.pending(), 0u);
+  expect_import_asked_again(con, "saved.nw1");
 }
 
 TEST_F(NetworkTest, ImportFileGoneSinceItWasListedCountsAsNoFileChosen) {
@@ -343,12 +358,14 @@
   con.on_key = [](SnapConsole& c) {
     if (c.text(9, 34, 8) == "gone.nw1") std::filesystem::remove("gone.nw1");
   };
-  con.yes();
+  con.yes();    // Import?
   con.enter();  // picks the file, which is gone by now
   con.esc();    // Import? again
   EXPECT_EQ(run_dialogue(1, si_units()), 0);
+  EXPECT_FALSE(exists("gone.nw1"));  // the hook did meet the list
   EXPECT_FALSE(exists("network.tmp"));
-  EXPECT_EQ(con.find_all(10, 32, "\xC9").size() >= 2, true);
+  EXPECT_EQ(con.pending(), 0u);
+  expect_import_asked_again(con, "gone.nw1");
 }
 
 TEST_F(NetworkTest, ModificationPassShowsMarkersAndRewritesTheImport) {
